The helper that builds UTF-16 expectations for the ini tests encodes some Latin-1 characters wrongly: "£" or "°" turns into two code units instead of one, so a test using them would compare against the wrong bytes. Characters from U+0080 to U+00FF should be encoded correctly, text outside Latin-1 should fail the test visibly, and reading and writing such characters in a UTF-16 file should be covered.

The loop in `Utf16` walks UTF-8 text byte by byte and emits each value with a zero high byte. It combines two bytes into one code unit only when the first is C3. That covers U+00C0 to U+00FF, but the other half of the non-ASCII Latin-1 range, U+0080 to U+00BF, is led by C2 in UTF-8. The parameter is called `latin1`, so a test author can reasonably expect "£" to work, and only a comment inside the loop, saying that just the sequences led by C3 are combined, tells them that it does not.

For "£", the bytes C2 A3 currently miss the C3 comparison, so the output after the byte-order mark is C2 00 A3 00, which is "Â£" in UTF-16. With the corrected condition, the low two bits of C2 are 2, shifted by six they give 80, and combined with 23 from A3 they give A3, so the output is A3 00. For "ë", C3 AB gives EB under both versions, because the low two bits of C3 shifted by six are exactly the constant C0 used now. One formula therefore serves both lead bytes, and I prefer it to a second branch with its own constant.

Two neighbouring weaknesses belong to the same lines. A C3 as the last byte makes `latin1[++i]` index one past the end of the view, so I require a following byte before combining. A character outside Latin-1, such as "€" with bytes E2 82 AC, currently becomes three unrelated code units without any complaint. Extending the helper to full UTF-8 decoding would be more than these tests need. Instead, a byte that is neither ASCII nor the start of a complete C2 or C3 pair fails an `EXPECT_LT`, which also works in a function that returns a value. The message gives the byte's position, so the mistake is found in the test text and not searched for in the store.

The new test should first pin the helper itself against literal bytes: FF FE A3 00 for "£". Otherwise a wrong helper and a wrong store could conceivably agree. It then places "£" in a UTF-16 file and expects `Read` to return C2 A3 after the "5". With the present helper that file would contain "5Â£", and the read would not match.

For the write direction I pass "Nr" followed by the single byte B0. That byte alone is not valid UTF-8, so the store should take it as Windows-1252, where B0 is "°", the same character as in Latin-1. The mailbox check just above relies on the same kind of conversion for "é". The whole file is then compared with the helper's output, and the value is read back as UTF-8. I keep the degree sign at the end of the literal, since a following letter such as "C" would be absorbed into the hex escape. I also avoid the range 80 to 9F for typed text, because Windows-1252 and Latin-1 differ there.

@@ -217,8 +217,14 @@
     std::string out = "\xFF\xFE";
     for (std::size_t i = 0; i < latin1.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(latin1[i]);
-        // Only two-byte sequences led by C3 are combined: for "ë", C3 AB gives C0 | 2B = EB.
-        if (c == 0xC3) c = static_cast<unsigned char>(0xC0 | (latin1[++i] & 0x3F));
+        // U+0080 to U+00FF are two bytes led by C2 or C3; the lead's low two bits are the top two
+        // of the code unit: for "£", C2 A3 gives 80 | 23 = A3; for "ë", C3 AB gives C0 | 2B = EB.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < latin1.size()) {
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (latin1[++i] & 0x3F));
+        } else {
+            // Anything else above ASCII would quietly build the wrong expectation.
+            EXPECT_LT(c, 0x80) << "byte " << i << " is not part of Latin-1 text in UTF-8";
+        }
         out += static_cast<char>(c);
         out += '\0';
     }
@@ -237,6 +243,20 @@
     const std::optional<MailboxRecord> seen = LookIntoMailbox(ini, "top", "bottom");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->NetName, "Andr\xC3\xA9");
+}
+
+// "£" and "°" lie below U+00C0, so C2 leads their UTF-8 form. Each is one code unit on disk and
+// two bytes when read back; the Windows-1252 byte B0 is stored as °.
+TEST_F(IniAccessTest, FileInUtf16KeepsLatin1CharactersBelowC0) {
+    // The helper against literal bytes first, so that the comparisons below can rest on it.
+    ASSERT_EQ(Utf16("£"), std::string("\xFF\xFE\xA3\0", 4));
+
+    sandbox.WriteBytes("qfd.ini", Utf16("[Settings]\r\nmyName=5£\r\n[Commands]\r\nType=0\r\n"));
+    EXPECT_EQ(Read("Settings", "myName"), "5\xC2\xA3");
+    ASSERT_TRUE(Write("Commands", "NetName", "Nr\xB0").Ok());
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"),
+              Utf16("[Settings]\r\nmyName=5£\r\n[Commands]\r\nType=0\r\nNetName=Nr°\r\n"));
+    EXPECT_EQ(Read("Commands", "NetName"), "Nr\xC2\xB0");
 }
 
 // Another process holds the lock for longer than the writer waits. Only a whole-file replacement
